When no snapshot can be kept, the calibration window asks whether to save anyway, but the tests answer that question only with yes. Cover the refusal for the thermometer save as well: after a no, the typed points must not reach the meter, its stored points must stay as they were, and the engineer must be asked just once. A no that still wrote would lose the old calibration without a copy.

The test for a store that cannot keep a snapshot puts a directory where the database file should be, opens the window on that path and sets the presenter's answer to `QMessageBox::Yes`. Its name says what it pins down: the save goes ahead when asked. The other answer to the same question has no counterpart here, although it matters more. If a no were treated like a yes, the meter's previous points would be overwritten with no record of them, and the engineer would have refused exactly that.

`TCalibrationRecords::keepBefore` only returns 0 when the snapshot fails, and its header says the write goes ahead either way as far as that object is concerned. Stopping the save is therefore the window's decision, so the test has to press the real save button and look at the meter, not at the records object. I stay with the thermometer tab because the existing test already establishes the question there. The flow tab probably asks the same way, but that still has to be checked before a test relies on it.

Both tests need the same broken store, so I move the directory trick into a fixture helper, `openWithoutStore`, next to `open`. Copying the two lines would also work, but then the explanation of why the store cannot open would live in two places. Turning the existing test into a loop over both answers is less attractive, since the expectations after a yes and after a no share little beyond the question itself. The yes test keeps its setup in the same order: `mkpath` first, then `open` on the same path.

Take the points 21.5, 1234, 61.5 and 4321. Today the setup always answers yes, so a window that ignored the answer and wrote regardless would go unnoticed. With the new test the same four values are typed and the answer is no. If the window wrote anyway, the frame `write4(5, typed)` would be among the frames the meter received, and the words from `meterPoints()` would differ from those taken before the click. Each check covers something the other could miss: the frame check names this exact write, while the register comparison also catches a write of the points in some other form.

I deliberately do not require the wire to be completely silent after a no. A read would do the meter no harm, and whether the window sends one is not the promise being tested. I do require exactly one recorded request containing "Записать без снимка?". Without that, the test could pass because the save stopped for an unrelated reason, or because the question never appeared. The explicit `QMessageBox::No` is also needed, because the presenter's default answer is `Ok`, which is neither of the two answers this question is about.

@@ -25,6 +25,13 @@
         form = new TForm_Kalibrovka(*rig.dm, nullptr, records.get());
         form->Timer_1->stop();
         form->show();
+    }
+    // Opens the window on a store that cannot keep a snapshot: a directory stands where the
+    // database file should be, so it cannot be opened.
+    void openWithoutStore()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("taken.sqlite"));
+        open(dir.filePath("taken.sqlite"));
     }
     // The QPointer is null if the form was already deleted, and deleting null does nothing.
     void TearDown() override { delete form.data(); }
@@ -133,11 +140,27 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST_F(RecordsWindow, AStoreThatCannotKeepLeavesTheMeterAsItWasWhenTheSaveIsDeclined)
+{
+    openWithoutStore();
+    // The question whether to save without a snapshot is answered no.
+    rig.boxes.setAnswer(QMessageBox::No);
+    TTabTermo *t = form->TabSheet1;
+    const QVector<quint16> previous = meterPoints();
+    const std::array<float, 4> typed{21.5f, 1234, 61.5f, 4321};
+    typePoints(typed);
+    const QList<QByteArray> frames = sent([&] { t->Button_save_Kf_termo->click(); });
+    // A read would do no harm; the write must not leave, in this form or any other.
+    EXPECT_FALSE(frames.contains(write4(5, typed)));
+    EXPECT_EQ(meterPoints(), previous);
+    // The save stopped at the question, and the no was not asked for twice.
+    ASSERT_EQ(rig.boxes.requests.size(), 1);
+    EXPECT_TRUE(rig.boxes.requests[0].text.contains("Записать без снимка?"));
+}
+
 TEST_F(RecordsWindow, AStoreThatCannotKeepLetsTheSaveGoAheadWhenAskedAndSaysSo)
 {
-    // A directory where the database file should be: it cannot be opened.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.sqlite"));
-    open(dir.filePath("taken.sqlite"));
+    openWithoutStore();
     // The one question, whether to save without a snapshot, is answered yes.
     rig.boxes.setAnswer(QMessageBox::Yes);
     TTabTermo *t = form->TabSheet1;
